The classic outer loop treats bounds that have become infinite or NaN as bounds that have met. The run is then marked as converged, reports its last pass and prints no warning, even when an earlier pass had sound sizes. A classic run in which no pass has finite bounds is equally silent.

Such a run should stop at the broken pass, count as not converged, and warn on standard error. It should report the fastest pass with finite bounds, or the last pass if none has them. Runs whose bounds are finite, including two bounds of 0, should behave as they do today.

The stopping test in `ClassicLoop` is `!(RelativeGap(maxDelay, lowerBound) > outerImprove)`, and its comment says "Met, or not a number". The negated comparison is deliberate. `RelativeGap` divides each bound by their sum, so two bounds of 0 give NaN, and those bounds really have met. The trouble is that NaN also comes out when either bound is itself infinite or NaN. The loop cannot tell the two situations apart, so it sets `stats.converged = true` in both.

The consequence shows in `SolveLDP`. A converged classic run takes the first branch, which sets `stats.reportedPass = stats.loggedPasses` and never reaches the warning. So the worst outcome of the loop, a numerical breakdown, is the one reported with the most confidence. `LogPass` may already have kept good sizes in `bestSize`, but nobody restores them.

Take an example where pass 1 logs finite bounds and pass 2 has `lowerBound` 2e-9 and `maxDelay` infinite. The gap is infinity divided by infinity minus 0, which is NaN, so the comparison with `outerImprove` is false and the negation is true. Today the run is converged, makes one more pass and reports pass 3 without a word. With the new check the loop returns after logging pass 2, `stats.converged` stays false, `stats.reportedPass` is 1, `RestoreSizes(bestSize)` brings those sizes back, and the warning names pass 2 as the place where the loop stopped.

The second example is the one I must not break: both bounds are 0. The gap is again NaN, but both values are finite, so the new check lets them through and the old comparison still marks the run as converged. This is why I test the bounds themselves and not the gap. Turning the comparison round, or asking whether the gap is NaN, would count this legitimate case as a failure. The test is a small file-local function, because three members need it and nothing outside this file does.

When a bound is not finite I return from `ClassicLoop` at once and skip the closing pass. `DualPass` re-weights the multipliers at its end, so by then they have probably been updated from the broken timing, and another sizing from them has little chance of helping. Skipping it also leaves `lowerBound` and `maxDelay` holding the values that stopped the loop, so `SolveLDP` can tell this ending from the pass cap without a new member. The visible effect is that such a run logs one line fewer than before. `stats.passes` still has to be set on this early path, since the count is printed afterwards.

The closing pass needs its own check. The bounds can meet in the loop and the pass after it can still break, and that closing pass is the one a converged classic run reports. Clearing `stats.converged` there sends the run down the best-pass branch instead. The same check is harmless after the pass cap, where the flag is already false.

`LogPass` picks the best pass on `maxDelay < bestDelay_` alone. A NaN delay never wins that comparison, but a pass whose lower bound is NaN could still show a finite delay, for instance if the maximum over arrivals drops NaN values. Such a pass would then look attractively fast. I therefore require both bounds to be finite before a classic pass can become the best one. I limit this to the classic method, because `RobustLoop` also relies on the best delay and may give `lowerBound` a different role; its selection stays as it is.

In `SolveLDP` I compute the broken state before the branch, because `RestoreSizes` overwrites `maxDelay`. The first branch also catches a classic run with `stats.reportedPass == 0`, where no pass was usable. It still has only the last pass to give, but now it says so. A converged run cannot trigger that message, since the closing check has already cleared the flag if its bounds were not finite.

The existing warning says that the loop did not converge in `maxOuterPasses` passes, which would be false for a loop that stopped at pass 2, so the broken case gets its own opening. I also leave out the hint that `--method robust` converges, because nothing here supports that promise once the numbers have overflowed. The pass-cap text stays word for word the same.

Tests should pin down four things: finite bounds followed by a non-finite pass, which reports the earlier pass and warns; non-finite bounds in every pass, which reports the last pass and warns; two bounds of 0, which still converge silently; and an ordinary pass-cap run, whose warning is unchanged. It still has to be checked whether any caller turns `stats.converged` into an exit status, since broken runs now give false there.

@@ -9,6 +9,15 @@
 #include "model/netlist.h"
 
 using namespace tambril;
+
+namespace {
+
+// Whether both bounds are finite numbers; the gap between them means nothing otherwise.
+bool FiniteBounds(double lower, double upper) {
+  return std::isfinite(lower) && std::isfinite(upper);
+}
+
+}  // namespace
 
 double tambril::RelativeGap(double a, double b) {
   const double total = a + b;
@@ -55,22 +64,39 @@
   std::cout << std::endl;
   passLog_.Close();
 
-  // The classic loop reports its last pass when the bounds met; otherwise the result is the
-  // best pass, timed again.
+  // Tested before RestoreSizes, which replaces maxDelay.
+  const bool broken = method == Method::kClassic && !FiniteBounds(lowerBound, maxDelay);
+
+  // The classic loop reports its last pass when the bounds met, or when no pass has finite
+  // bounds; otherwise the result is the best pass, timed again.
   if (method == Method::kClassic && (stats.converged || stats.reportedPass == 0)) {
     stats.reportedPass = stats.loggedPasses;
+    if (broken) {
+      std::cerr << "Warning: no pass of the outer loop has finite bounds; the result is the "
+                << "last one, pass " << stats.reportedPass << " in convergence.txt"
+                << std::endl;
+    }
   } else {
     if (stats.reportedPass != stats.loggedPasses) RestoreSizes(bestSize);
     if (!stats.converged) {
-      std::cerr << "Warning: the outer loop did not converge in " << maxOuterPasses
-                << " passes; the result is ";
+      if (broken) {
+        std::cerr << "Warning: the outer loop stopped at pass " << stats.loggedPasses
+                  << ", where a bound is not a finite number; the result is ";
+      } else {
+        std::cerr << "Warning: the outer loop did not converge in " << maxOuterPasses
+                  << " passes; the result is ";
+      }
       if (stats.reportedPass == 0) {
         std::cerr << "every gate at its minimum size, faster than every pass";
       } else {
         std::cerr << "pass " << stats.reportedPass << " of " << stats.loggedPasses
                   << " in convergence.txt, the one with the smallest delay";
       }
-      if (method == Method::kClassic) std::cerr << " (--method robust converges)";
+      if (broken) {
+        std::cerr << " among those with finite bounds";
+      } else if (method == Method::kClassic) {
+        std::cerr << " (--method robust converges)";
+      }
       std::cerr << std::endl;
     }
   }
@@ -78,12 +104,14 @@
 }
 
 // The earliest pass with the smallest upper bound, and its sizes: what a run reports when it
-// does not report its last pass. Sizes are copied only when the bound improves.
+// does not report its last pass. Sizes are copied only when the bound improves. A pass of the
+// classic loop counts only when both of its bounds are finite.
 void CNetlist::LogPass() {
   passLog_.Put(lowerBound).Put("\t").Put(maxDelay).EndLine();
   std::cout << '.' << std::flush;
   ++stats.loggedPasses;
-  if (maxDelay < bestDelay_) {
+  const bool usable = method != Method::kClassic || FiniteBounds(lowerBound, maxDelay);
+  if (usable && maxDelay < bestDelay_) {
     bestDelay_ = maxDelay;
     stats.reportedPass = stats.loggedPasses;
     bestSize = current.size;
@@ -98,7 +126,13 @@
     DualPass(false);
     ++iteration;
     LogPass();
-    // Met, or not a number.
+    // Bounds that are not finite have not met, and sizing on from them is no use: stop here,
+    // not converged and without the closing pass.
+    if (!FiniteBounds(lowerBound, maxDelay)) {
+      stats.passes = iteration;
+      return;
+    }
+    // Met, or both 0, where the gap is not a number.
     if (!(RelativeGap(maxDelay, lowerBound) > outerImprove)) {
       stats.converged = true;
       break;
@@ -107,6 +141,8 @@
   }
   DualPass(false);
   LogPass();
+  // A converged run reports this closing pass, so its bounds must be finite too.
+  if (!FiniteBounds(lowerBound, maxDelay)) stats.converged = false;
   stats.passes = iteration;
 }
 
